A number from prefs.ini outlives its key. When the services are started again in the same process after a key is deleted, the setting still holds the earlier start's number, and only ending the program clears it. An absent key should mean the value the setting had before prefs.ini changed it. This is wanted for the ephemeris days and for the number tunables of the GetUser requests, uploads, manifest service, request resends, update check, firmware check, download-and-save requests and network defaults. A value that other code has set in the meantime must stay.

applyTunables treats every key as optional, and its own comment states the consequence: an absent key calls no setter, so the class keeps whatever value it already had. On the first start of a process that value is the class's own default, which is what someone editing prefs.ini expects. On a later start in the same process it may be the number that an earlier reading of prefs.ini put there.

The cause is that these settings are static members of their classes, so they live as long as the process, while applyTunables runs on every start. The controller can start its services again without the process ending. Nothing in applyTunables distinguishes a class's own value from one that came out of the file earlier, so deleting a line from prefs.ini has no effect until the program is really ended.

Take FWSUploadTimeoutSecs=5 on the first start and no such line on the second. The upload requests' time-out defaults to 60 seconds. Today the first start sets 5 in both ExportRequestBramble and UploadFilesRequest, the second start calls neither setter, and both still hold 5. With the change, the second start first sets both back to 60, finds no key, and leaves them at 60.

The poll gaps already behave the way I want. They are handed on even when the key is absent, as an empty list, and an empty list means the default gaps to UploadTunables. So FWSUploadPollGaps already returns to its default on the next start, while the numbers next to it do not. I leave those two calls alone and extend their comment to say why they need nothing more.

The obvious place for a fix is the absent-key case of applyNumber, but that goes wrong with the golf-map keys. FWSGolfMapTimeoutSecs and FWSManifestTimeoutSecs both end in ManifestServiceManager::setTimeoutSeconds, and the golf-map key comes later so that it wins. Suppose the first start has 40 for the manifests and 90 for the golf maps, and the second start has only the 40. Restoring a default when the golf-map key turns out to be absent would overwrite the 40 that had just been applied.

So the restoring has to happen once, before any key is read. putBackReplacedValues runs first in applyTunables, and then the keys are applied in the same order as today. In the golf-map example the second start goes back to the manager's own time-out, applies 40, skips the golf-map key and ends at 40. If both keys are gone, it ends at the manager's own time-out, where today it would stay at 90.

To restore a value I need to know it, and applyNumber receives only setters. Its declaration is shared with the start code, which uses it for the configuration service's two keys, so I do not want to change its parameters. Instead, a file-local table, NUMBER_SETTINGS, pairs each setter with the getter that reports the same setting. The two upload request classes report their numbers together through getTunables, so their rows use small captureless lambdas that pick out one member.

With that table no bookkeeping per key is needed. applyTunables takes currentValues right after the restoring and calls rememberReplacedValues as its last step. That function compares each setting with the value it held before the keys were applied, and records only those that differ, with the old number and the new one. Reading the new number from the getter matters, because a setter may adjust what it is given: an upload time-out below one second becomes the default, for example.

The snapshot must come after the restoring, not before it. If the same FWSUploadTimeoutSecs=5 is present on two starts and the snapshot were taken first on the second, it would read 5, the end value would also be 5, and nothing would be recorded. A third start without the key would then stay at 5. Taken after the restoring, the second snapshot reads 60 again and the record is renewed.

An alternative is to store every default on the first call and reset everything unconditionally on each later one. That would overwrite values that came from somewhere other than prefs.ini, such as a direct call to a setter between two starts. I therefore restore a setting only while it still holds exactly the number recorded for it. If something has set 7 since prefs.ini gave 5, the 7 stays, and the record is dropped because it no longer describes anything. The one case this cannot tell apart is other code setting the very same number.

The record has to live as long as the settings it describes. As a member of the controller it would be lost if the controller were made anew while the static settings kept their numbers, so it is a function-local static in this source file. Between the restoring and the new key, a setting briefly holds its own value. Both happen in one call of applyTunables, so other work on the same thread cannot run in between. A request starting on another thread could at worst read a default at that moment, which is a valid value.

Two number keys stay as they are: FWSManifestReReadCount and FirmwareDownloadTimeoutSecs. Whether ManifestUploader and FirmwareUpdater offer a matching getter still has to be checked, and I do not want to guess a name or copy a default into this file. A comment at each of the two calls says that the setter has no row, so the exception can be seen where it applies. Adding a row later is all it would take.

ActivityHomePath also keeps its present meaning. An absent key leaves the current base dir, even one that an earlier start set. The pending-uploads store is made under that folder, and the comment on createUploadObjects in the controller's description suggests it is made once. Moving the base dir back on a later start would probably leave the store in one place and the exports in another, so I only make the comment say that this is intended.

Tests should call applyTunables with a key present and again without it, and expect the number from before the first call. The golf-map pair deserves its own case: both present, then only the manifest key, then neither. A third case keeps the same number over two starts and drops it on the next, which pins the position of the snapshot. A last one sets a different number directly between two calls and expects it to survive. A key that was never present must still leave its setting untouched.

@@ -1,6 +1,8 @@
 // The tray controller's tunables from the Environment section of prefs.ini: applyTunables and
 // applyNumber, readPreferencesNumberList, and createUploadObjects, which makes the pending-uploads
-// store and its uploader among the tunables (rows C11 to C13).
+// store and its uploader among the tunables (rows C11 to C13). The settings are statics of their
+// classes and outlive a restart of the services, so each start first puts back the numbers that
+// an earlier start's prefs.ini replaced.
 #include "MainWindow.h"
 
 #include "KeptActivities.h"
@@ -30,13 +32,101 @@
 {
 // The prefs.ini section that holds every key read in this file.
 const QString ENVIRONMENT = QStringLiteral("Environment");
-}
-
-// Every key is optional. An absent key calls no setter, so that class keeps whatever value it
-// already had. Order matters twice: the home path must be applied before createUploadObjects, and
-// the golf-map keys must come after the manifest keys.
+
+// A setting that applyTunables may change: its setter, and the getter that tells what it holds.
+struct NumberSetting
+{
+    void (*set)(int);
+    int (*get)();
+};
+
+// The settings that go back to their earlier value once their key has left prefs.ini. A setting
+// has one row, however many keys reach it. A setter without a row keeps the last number it was
+// given; applyTunables says so where it applies one.
+const NumberSetting NUMBER_SETTINGS[] = {
+    {&ConfigService::setEphemerisDays, &ConfigService::getEphemerisDays},
+    {&GetUserRequestStridely::SetRetryAttempts, &GetUserRequestStridely::retryAttempts},
+    {&GetUserRequestMMF::SetRetryAttempts, &GetUserRequestMMF::retryAttempts},
+    {&GetUserRequestStridely::SetTimeoutSecs, &GetUserRequestStridely::timeoutSecs},
+    {&GetUserRequestStridely::SetRetryGapSeconds, &GetUserRequestStridely::retryGapSeconds},
+    {&GetUserRequestMMF::SetRetryGapSeconds, &GetUserRequestMMF::retryGapSeconds},
+    {&ExportRequestBramble::setTimeoutSeconds, [] { return ExportRequestBramble::getTunables().timeoutSecs; }},
+    {&UploadFilesRequest::setTimeoutSeconds, [] { return UploadFilesRequest::getTunables().timeoutSecs; }},
+    {&UploadFilesRequest::setRetryCount, [] { return UploadFilesRequest::getTunables().retryCount; }},
+    {&ExportRequestBramble::setNumRecoverRetries, [] { return ExportRequestBramble::getTunables().recoverRetries; }},
+    {&UploadFilesRequest::setNumRecoverRetries, [] { return UploadFilesRequest::getTunables().recoverRetries; }},
+    {&ManifestServiceManager::setPollGapSeconds, &ManifestServiceManager::pollGapSeconds},
+    {&ManifestServiceManager::setTimeoutSeconds, &ManifestServiceManager::timeoutSeconds},
+    {&ManifestServiceManager::setNumNetworkRetries, &ManifestServiceManager::numNetworkRetries},
+    {&ManifestServiceManager::setMaxActiveDownloads, &ManifestServiceManager::maxActiveDownloads},
+    {&QNetworkReplyWrapper::setResendDelaySecs, &QNetworkReplyWrapper::getResendDelaySecs},
+    {&QNetworkReplyWrapper::setResendCount, &QNetworkReplyWrapper::getResendCount},
+    {&TarrowUpdateChecker::setTimeoutSeconds, &TarrowUpdateChecker::timeoutSeconds},
+    {&TarrowUpdateChecker::setNumNetworkRetries, &TarrowUpdateChecker::numNetworkRetries},
+    {&FirmwareChecker::setTimeoutSeconds, &FirmwareChecker::timeoutSeconds},
+    {&DownloadAndSaverRequest::setTimeoutSecs, &DownloadAndSaverRequest::getTimeoutSecs},
+    {&INetworkRequest::setTimeoutSecsDefault, &INetworkRequest::getTimeoutSecsDefault},
+    {&INetworkRequest::setRetryCountDefault, &INetworkRequest::getRetryCountDefault},
+};
+
+// A setting that prefs.ini changed: what it held before, and what its getter told afterwards.
+struct ReplacedValue
+{
+    NumberSetting setting;
+    int before;
+    int given;
+};
+
+// For the whole process, as the settings themselves.
+QVector<ReplacedValue>& replacedValues()
+{
+    static QVector<ReplacedValue> values;
+    return values;
+}
+
+// Undoes what the last applyTunables changed. A setting that no longer holds the number given
+// then was set by someone else since, and stays.
+void putBackReplacedValues()
+{
+    for (const ReplacedValue& replaced : qAsConst(replacedValues()))
+    {
+        if (replaced.setting.get() == replaced.given)
+            replaced.setting.set(replaced.before);
+    }
+    replacedValues().clear();
+}
+
+// What every setting of the table holds now, in the table's order.
+QVector<int> currentValues()
+{
+    QVector<int> values;
+    for (const NumberSetting& setting : NUMBER_SETTINGS)
+        values << setting.get();
+    return values;
+}
+
+// Keeps the settings that differ from before, a result of currentValues.
+void rememberReplacedValues(const QVector<int>& before)
+{
+    int row = 0;
+    for (const NumberSetting& setting : NUMBER_SETTINGS)
+    {
+        const int held = before.at(row++);
+        const int given = setting.get();
+        if (given != held)
+            replacedValues().append(ReplacedValue{setting, held, given});
+    }
+}
+}
+
+// Every key is optional. An absent key calls no setter, so that class keeps the value it has once
+// the numbers of an earlier start are put back. Order matters twice more: the home path must be
+// applied before createUploadObjects, and the golf-map keys must come after the manifest keys.
 void MainWindow::applyTunables()
 {
+    // Before any key is read: two keys may reach one setting, so an absent key cannot do it.
+    putBackReplacedValues();
+    const QVector<int> before = currentValues();
     applyNumber("EphemerisDays", {&ConfigService::setEphemerisDays});
     // One value reaches every listed setter. For example, GetUserRetries=3 gives 3 to both kinds
     // of GetUser request.
@@ -44,7 +134,8 @@
     applyNumber("GetUserTimeoutSecs", {&GetUserRequestStridely::SetTimeoutSecs});
     applyNumber("GetUserRetryGapSecs",
                 {&GetUserRequestStridely::SetRetryGapSeconds, &GetUserRequestMMF::SetRetryGapSeconds});
-    // Handed on even when absent, as an empty list; each setter reads the key for itself.
+    // Handed on even when absent, as an empty list, which means the default gaps: these need no
+    // putting back.
     const QString pollGaps = QStringLiteral("FWSUploadPollGaps");
     // The key is read once for each request type. For example, "5,10,0,x" gives {5,10} to both.
     ExportRequestBramble::setPollGaps(readPreferencesNumberList(ENVIRONMENT, pollGaps));
@@ -57,6 +148,7 @@
     applyNumber("FWSManifestPollGapSecs", {&ManifestServiceManager::setPollGapSeconds});
     applyNumber("FWSManifestTimeoutSecs", {&ManifestServiceManager::setTimeoutSeconds});
     applyNumber("FWSManifestRetryNetworkCount", {&ManifestServiceManager::setNumNetworkRetries});
+    // No row in NUMBER_SETTINGS: keeps its last number when the key goes.
     applyNumber("FWSManifestReReadCount", {&ManifestUploader::setNumReadRetries});
     applyNumber("FWSManifestMaxActiveDownloads", {&ManifestServiceManager::setMaxActiveDownloads});
     applyNumber("RequestResendDelaySecs", {&QNetworkReplyWrapper::setResendDelaySecs});
@@ -64,20 +156,25 @@
     // The pending-uploads store lives under the activity home, so it is made right after.
     QString homePath;
     // The home path changes only when the key is present. Otherwise ExportHelper keeps its current
-    // base dir, which createUploadObjects reads next.
+    // base dir, which createUploadObjects reads next. That holds for a dir from an earlier start
+    // too: the store made under it is still in use.
     if (TarrowIni::GetKeyValue(ENVIRONMENT, QStringLiteral("ActivityHomePath"), homePath))
         ExportHelper::setHomePath(homePath);
     createUploadObjects();
     // The golf maps' pair sets the manifests' two settings again, so it wins when both are there.
+    // Without it the manifest keys' numbers stand, also when an earlier start had the pair.
     applyNumber("FWSGolfMapTimeoutSecs", {&ManifestServiceManager::setTimeoutSeconds});
     applyNumber("FWSGolfMapRetryNetworkCount", {&ManifestServiceManager::setNumNetworkRetries});
     applyNumber("StridelyUpdateCheckTimeoutSecs", {&TarrowUpdateChecker::setTimeoutSeconds});
     applyNumber("StridelyUpdateCheckRetryCount", {&TarrowUpdateChecker::setNumNetworkRetries});
+    // No row in NUMBER_SETTINGS: keeps its last number when the key goes.
     applyNumber("FirmwareDownloadTimeoutSecs", {&FirmwareUpdater::setTimeoutSeconds});
     applyNumber("FirmwareCheckTimeoutSecs", {&FirmwareChecker::setTimeoutSeconds});
     applyNumber("DASRequestTimeoutSecs", {&DownloadAndSaverRequest::setTimeoutSecs});
     applyNumber("NetworkDefaultTimeoutSecs", {&INetworkRequest::setTimeoutSecsDefault});
     applyNumber("NetworkDefaultRetryCount", {&INetworkRequest::setRetryCountDefault});
+    // Last, so that a setting reached by two keys is kept with its final number.
+    rememberReplacedValues(before);
 }
 
 // An absent key returns before any setter runs. A present key is parsed as base 10 only, so "12s"
